The post and edit handlers in the answer routes each carry their own copy of the same clean-up: store the uploaded photo or sound, run the database change, and remove the stored file if that change fails. The test for whether a photo or sound part was really sent is likewise written out twice. A correction to one copy can easily miss the other and leave orphaned files behind. Please have each of these rules stated once. Replies, refusal texts, the order of checks, and which files are kept or removed must stay exactly as they are.

Two rules in this code exist twice. The first concerns the uploaded file: once its bytes are on disk, a failed database change must take the file away again. The second decides whether a multipart part counts as a file at all. Both are correct today, so what I want to change is where they are stated, not what they do.

The post handler calls `m_media.store`, declares `student` as 0, opens a `try`, assigns `student` from `m_db.transaction`, and in `catch (...)` removes `file` and rethrows. The edit handler has the same shape with `newFile` and an `oldFile` that is filled from inside the transaction lambda. The only real difference is that an edit may come without a medium, in which case `newFile` is an empty string. The reason for the removal is explained only in the post handler, so someone reading the edit handler sees a bare `remove` and `throw`.

The cost of the copies is in later maintenance. If the clean-up ever has to change, for example because the file is stored under another folder, both handlers need the same correction, and nothing in the compiler or the types points to the second one. The `try` block also forces `student` and `oldFile` to be declared early and assigned later, although each has exactly one meaningful value.

I put the shared part into a small function template, `withStoredMedium`. It takes the `MediaStore`, the optional medium and a callable, stores the file if there is a medium, and calls the callable with the file's name. Whatever the callable returns is returned to the handler. If the callable throws, the file is removed and the same exception goes on. The `store` call stays outside the `try`, as it is now, so a failure while storing does not lead to a `remove` for a name that never came into being.

I considered letting the helper run the transaction too, but I prefer to leave `m_db.transaction` in the handlers. The helper then deals with files only, and a reader of either handler still sees where the transaction begins and ends. The order also stays visible: the file is stored first, the transaction runs inside, and the removal happens only after `transaction` has rolled back and rethrown.

The other obvious candidate is a guard object whose destructor removes the file unless it has been told to keep it. That needs an explicit call after the commit, and forgetting the call would delete the file of a committed answer. A destructor is also implicitly `noexcept`, so if `MediaStore::remove` ever threw there, the process would end. With a `catch` block neither problem arises, and the code stays close to what the handlers do already.

Returning the result suits both handlers. In the post handler `student` becomes the `owner` value that the transaction lambda already returns. In the edit handler the transaction lambda returns the previous path, so `oldFile` is initialised once instead of being written through a capture. The path still has to be read before the `UPDATE` overwrites it, so I keep the read where it is, in a local named `replaced`, and return that at the end. The handler still removes `oldFile` only after the commit, and only if a new medium was sent.

As an example, take a post with a valid JPEG for question 12, which another teacher holds, and say `store` returns `answer/2025/03/ab12.jpg`. Under the present lines the transaction throws the `Refusal`, the `catch` removes `answer/2025/03/ab12.jpg`, and the exception is rethrown. Under the new lines the same `Refusal` leaves the callable, `withStoredMedium` removes that same path, and the exception is rethrown. If instead the question is held by this teacher and belongs to student 31, `student` is 31 in both versions and the file stays.

An edit without a medium needs some care. Today `newFile` is then `""`, and a failed transaction calls `m_media.remove("")`. The helper does exactly the same, because I do not want to slip in a different treatment of the empty name under the heading of a refactor. The new name reaches the `UPDATE` only inside `if (medium)`, so the empty string never gets into a row.

The second rule sits at the top of `answerMedium`, where `has_file` and the test for an empty file name are spelled out for `answerPhoto` and again for `answerSound`. After that, `get_file_value` is called once more with a conditional name to fetch the content. I replace this with `filePart`, which returns the content of a named part, or nothing if the part is absent or has no file name. The local names `photo` and `sound` stay, now as optionals, so the conditions that follow, including `if (photo)`, keep their wording and meaning.

The optional matters here, because an empty string would not be a safe marker for a part that was not sent. Suppose `answerPhoto` arrives with an empty file name and `answerSound` with the file name `note.mp3`: today `photo` is false and `sound` is true, and the new code gives an empty optional and a filled one, so the sound is used in both. If `answerPhoto` has a file name but zero bytes, it counts as sent today. It still does with `filePart`, which returns an engaged optional holding an empty string.

Tests should pin down the outcomes that the two handlers share. A refused post and a refused edit that each carry a file should leave no new file in the media folder, while a successful edit with a file should leave the new one and remove the old one. An edit without a file should keep the stored path as it is. For the parts, I would check that sending both files is still refused and that a part without a file name is still ignored. No signature that another file relies on changes, since both helpers are local to this source file.

@@ -14,17 +14,28 @@
     std::string type; // "image" or "sound"
 };
 
+// The content of the named file part; nothing when it was not sent. A part without a file name
+// counts as not sent, because route takes such parts as form text.
+std::optional<std::string> filePart(const httplib::Request& req, const char* name)
+{
+    if (!req.has_file(name))
+        return std::nullopt;
+    auto part = req.get_file_value(name);
+    if (part.filename.empty())
+        return std::nullopt;
+    return part.content;
+}
+
 // The one file part of an answer upload; nothing when none was sent.
 std::optional<Medium> answerMedium(const httplib::Request& req)
 {
-    // A part without a file name counts as not sent; route takes such parts as form text.
-    bool photo = req.has_file("answerPhoto") && !req.get_file_value("answerPhoto").filename.empty();
-    bool sound = req.has_file("answerSound") && !req.get_file_value("answerSound").filename.empty();
+    auto photo = filePart(req, "answerPhoto");
+    auto sound = filePart(req, "answerSound");
     if (photo && sound)
         throw Refusal{"Bir cevaba yalnızca bir fotoğraf ya da bir ses kaydı eklenebilir."};
     if (!photo && !sound)
         return std::nullopt;
-    const auto& content = req.get_file_value(photo ? "answerPhoto" : "answerSound").content;
+    const std::string& content = photo ? *photo : *sound;
     if (content.size() > MediaStore::kMaxUploadBytes)
         throw Refusal{"Dosya 10 MB'tan büyük olamaz."};
     if (photo) {
@@ -38,6 +49,22 @@
     if (!extension)
         throw Refusal{"Yalnızca WAV veya MP3 ses kaydı gönderilebilir."};
     return Medium{content, *extension, "sound"};
+}
+
+// Stores the medium, if there is one, and calls change with the name of the stored file, or with
+// "" when there is no medium. Returns what change returns.
+template <typename Change>
+auto withStoredMedium(MediaStore& media, const std::optional<Medium>& medium, Change&& change)
+{
+    std::string file = medium ? media.store("answer", medium->extension, medium->bytes) : "";
+    try {
+        return change(file);
+    } catch (...) {
+        // Reached for a Refusal as well as a database error. No row points to the file then,
+        // so it is removed, and the rethrow lets route build the reply.
+        media.remove(file);
+        throw;
+    }
 }
 
 // Question and category have to share a classLectureID. The join finds nothing for an unknown id
@@ -68,13 +95,11 @@
         releaseExpiredHolds();
         // Stored before the transaction because the new row needs its name, and after the checks
         // above so that a request they refuse leaves no file.
-        std::string file = m_media.store("answer", medium->extension, medium->bytes);
-        std::int64_t student = 0;
-        try {
+        std::int64_t student = withStoredMedium(m_media, medium, [&](const std::string& file) {
             // Checking and changing the status belong to one transaction: a second post for the
             // question finds it 'answered' and is refused instead of adding another answer. The
-            // student's id comes out as the lambda's result.
-            student = m_db.transaction([&] {
+            // student's id comes out as the result of both lambdas.
+            return m_db.transaction([&] {
                 // Only the teacher who holds the question may answer it, and only while the hold lasts.
                 auto st = m_db.prepare(
                     "SELECT studentID FROM questions WHERE id = ? AND status = 'solving' AND holderID = ?");
@@ -89,12 +114,7 @@
                           {questionID});
                 return owner;
             });
-        } catch (...) {
-            // Reached for a Refusal as well as a database error. No row points to the file then,
-            // so it is removed, and the rethrow lets route build the reply.
-            m_media.remove(file);
-            throw;
-        }
+        });
         // Sent after the transaction, so the student is not told of an answer that was rolled
         // back.
         notify(student, "Sorunuz cevaplandı", "Sorunuz cevaplandı, hemen bakın!", "question", questionID);
@@ -109,10 +129,8 @@
         // An edit without a multipart body is allowed and keeps the medium as it is.
         auto medium = call.req.is_multipart_form_data() ? answerMedium(call.req) : std::nullopt;
         requireCategoryOf(m_db, catID, questionID);
-        std::string newFile = medium ? m_media.store("answer", medium->extension, medium->bytes) : "";
-        std::string oldFile;
-        try {
-            m_db.transaction([&] {
+        std::string oldFile = withStoredMedium(m_media, medium, [&](const std::string& newFile) {
+            return m_db.transaction([&] {
                 // All three ids have to fit, so teachers reach only their own answers. The old
                 // path must be read before the UPDATE below overwrites it.
                 auto st =
@@ -120,7 +138,7 @@
                 st.bindAll({answerID, questionID, teacher});
                 if (!st.step())
                     throw Refusal{"Bu cevap bulunamadı."};
-                oldFile = st.text(0);
+                std::string replaced = st.text(0);
                 // The note stays as it was when the client sends none.
                 if (call.form.has("content"))
                     m_db.exec("UPDATE answers SET content = ? WHERE id = ?", {call.form.get("content"), answerID});
@@ -128,11 +146,9 @@
                 if (medium)
                     m_db.exec("UPDATE answers SET filePath = ?, fileType = ? WHERE id = ?",
                               {newFile, medium->type, answerID});
+                return replaced;
             });
-        } catch (...) {
-            m_media.remove(newFile);
-            throw;
-        }
+        });
         // The old file goes only once the new path is stored; removed earlier, a rollback would
         // leave the row pointing to a missing file.
         if (medium)
